A popup that sits inside another popup is drawn in its ordinary place among the outer popup's content. Whatever comes later in the outer popup then covers it, and takes the pointer and the back key first. A drop-down opened from a dialog can so end up under the dialog's own footer. A nested popup should come after all the ordinary content of the popup around it, at any depth of nesting. Separate popups must keep their present order among themselves, and a nested popup must keep its rectangle and its scroll view clipping.

WalkObject handles popups in two ways, depending on its last argument. When popups points to a list, a shown object whose Popup() is true goes into that list with its parent rectangle and clip, and is not visited yet. When popups is null, the flag is not looked at and the object is visited where it stands. Walk passes a list for the scene's roots, and then passes nullptr when it goes through the popups it has collected.

The comment above WalkObject justifies the second way by saying that a popup inside a popup is already above everything. That holds for the ordinary content of the scene, but not for the outer popup itself. Children are walked in order, so every sibling after the nested popup is visited later and lies over it. The same goes for later siblings of any object between the two popups. GameObject describes a popup as something that what opened it can never cover, and here the opener does cover it.

The order matters for more than painting. EventSystem goes through DrawList::Walk for its pointer and back key work, and the desktop front end draws what DrawList::Build returns. Both depend on the one sequence of visits, so a wrong order there gives a covered menu and also a press that lands on the wrong object. Correcting the walk therefore corrects both, and neither caller needs to know about it.

Take a popup Dialog placed with TopLeft(100, 200, 800, 600) on the screen. Its children, in order, are Button, a popup Menu at TopLeft(50, 60, 300, 400) and Footer at TopLeft(0, 400, 800, 200). Menu resolves to {150, 260, 300, 400} and Footer to {100, 600, 800, 200}, so they overlap in {150, 600, 300, 60}. The present walk visits Dialog, Button, Menu, Footer. At the point (200, 630) Footer is on top, and if it catches the pointer it takes the press meant for Menu.

With the new lines the same tree is visited as Dialog, Button, Footer, Menu. Menu still receives {150, 260, 300, 400}, because the parent rectangle stored with it is the one its parent resolved to. Only its turn changes. At (200, 630) Menu is now the last object drawn, so it is what the user sees there, and a raycast target on it is what the pointer reaches.

The simplest idea is to let the second pass append to the very list it is looping over. The present comment warns about that: a range-based loop over a vector that grows is invalid. An index loop would avoid the invalid iterators, but it would still give an order I do not want. With a second popup Notice after Dialog, the sequence would become Dialog, Notice, Menu, and Menu would climb over a popup that covers it today.

So I give every popup a list of its own and finish that list before moving on. For Dialog and Notice the visits are then Dialog, Button, Footer, Menu, Notice. Today they are Dialog, Button, Menu, Footer, Notice. Notice stays last in both, and the one difference is that Menu and Footer change places. This is the narrowest change that meets the need, since the order between separate popups stays as it is.

Another option is to visit popup children last within their own parent. That works when the nested popup is a direct child of the outer one, as in my example. It fails when Menu sits in a toolbar object inside Dialog: Menu would come last in the toolbar, yet Footer would still follow the whole toolbar. Putting the nested popup aside until the outer popup's whole subtree is done covers both shapes.

There is one trap in always collecting popups. If the second pass calls WalkObject on a popup it has put aside, the function sees Popup() again and puts it aside once more, so it would never be visited. I therefore split the work. WalkObject decides whether an object is skipped, put aside or walked, and WalkSubtree visits an object and goes on to its children. The popup pass calls WalkSubtree directly, and the children go back through WalkObject. The two functions call each other, so one needs a forward declaration.

The split would lose a small thing if I were careless. Today a popup passes the IsDestroyed, ActiveSelf and Drawn tests twice: when it is met, and again when its turn comes. A visitor is told not to add, move or destroy objects, but that does not say it may not hide one. I keep the second test by moving the condition into IsShown and asking it in both places, so a popup hidden in between is still left out.

Clipping needs no new handling, but I want to be sure it survives. The entry stored for a nested popup holds childClip of its parent, which is already narrowed if that parent is a ScrollView. If Menu sits in a scroll view inside Dialog, it is still cut to that view when it is walked later. If Dialog itself is inside a scroll view, Dialog's own stored clip is passed down and reaches Menu as well. I extend the comments on Deferred and on the child loop to say so.

Deeper nesting follows from WalkPopups calling itself. If Menu contains a popup Submenu, the walk of Menu collects Submenu in Menu's list, and Submenu is walked once Menu is done. The recursion goes only as deep as popups are nested. An empty std::vector normally allocates nothing, so a popup without nested ones should cost about what it costs today.

The rest of Walk keeps its shape. Each scene still starts with a fresh list, so its popups, nested ones included, are finished before the next scene begins. A scene without nested popups gets the same visits in the same order as now, because the inner lists stay empty. The pointer argument becomes a reference, since there is no longer any case without a list, and the comments about walking nested popups in place have to go.

A test should pin down the order of visits for Dialog with Button, Menu and Footer, and add Notice to show that it still comes after Menu. A second case should put Menu one level deeper, under a toolbar, because that is what tells this solution from a reordering of siblings. A third should place it in a scroll view and compare its rectangle and clip. A hit test at (200, 630) would confirm the pointer side. An existing test could conceivably expect the in-place order, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Flattens the object trees of the loaded scenes into one list in drawing order. Walk goes through
  * each scene depth first, handing every visible object to a visitor with its resolved rectangle
- * and clip, and sets popups aside for a second pass over that scene. Build is such a visitor: it
- * turns enabled components into commands, then appends the frame's lines.
+ * and clip, and sets popups aside for a second pass over that scene. A popup inside another popup
+ * is set aside in the same way until the one around it is done, so it lies over all of that one.
+ * Build is such a visitor: it turns enabled components into commands, then appends the frame's
+ * lines.
  */
 #include "engine/DrawList.h"
 
@@ -27,31 +29,62 @@
     GameObject* object;
     Rect parentRect;
     // The clip in force at the popup's parent. Walking the popup later does not free it from a
-    // scroll view it sits in.
+    // scroll view it sits in, be that view inside the popup around it or further out.
     Rect clip;
 };
 
-// Popups met while walking are put aside in `popups` when it is given; a popup inside a popup
-// is already above everything and is walked in place.
+// Whether the object itself lets itself be seen; its parents are not asked, because the walk
+// never gets past a hidden one.
+bool IsShown(const GameObject& object) {
+    return !object.IsDestroyed() && object.ActiveSelf() && object.Drawn();
+}
+
+void WalkSubtree(GameObject& object, const Rect& parentRect, const Rect& clip, const DrawList::Visitor& visit,
+                 std::vector<Deferred>& popups);
+
+// Walks an object met on the way in its place, or puts it aside in `popups` when it is a popup.
 void WalkObject(GameObject& object, const Rect& parentRect, const Rect& clip, const DrawList::Visitor& visit,
-                std::vector<Deferred>* popups) {
+                std::vector<Deferred>& popups) {
     // Returning here leaves out the children too, so a hidden parent hides its whole subtree.
-    if (object.IsDestroyed() || !object.ActiveSelf() || !object.Drawn()) {
+    if (!IsShown(object)) {
         return;
     }
-    if (popups != nullptr && object.Popup()) {
-        popups->push_back({&object, parentRect, clip});
+    if (object.Popup()) {
+        popups.push_back({&object, parentRect, clip});
         return;
     }
+    WalkSubtree(object, parentRect, clip, visit, popups);
+}
+
+// Visits a shown object and then its children. The object's own popup flag is not looked at, so
+// a popup whose turn has come is walked here; popups further down are put aside in `popups`.
+void WalkSubtree(GameObject& object, const Rect& parentRect, const Rect& clip, const DrawList::Visitor& visit,
+                 std::vector<Deferred>& popups) {
     const Rect rect = object.Rect().Resolve(parentRect);
     visit(object, rect, clip);
     // A scroll view shows its content only inside its own rectangle.
     const Rect childClip = object.GetComponent<ScrollView>() ? DrawList::Intersect(clip, rect) : clip;
     // Children are placed relative to this object's rectangle. Only they get the narrowed clip;
     // the scroll view itself was visited with the clip it received. Nested scroll views narrow it
-    // step by step.
+    // step by step. A popup among them is put aside with this rectangle and clip, so it keeps both
+    // when its turn comes.
     for (auto* child : object.Children()) {
         WalkObject(*child, rect, childClip, visit, popups);
+    }
+}
+
+// Walks popups that were put aside, in the order they were met. Each is followed at once by the
+// popups inside it: these lie over all of its content, but still under the next popup of the list.
+void WalkPopups(const std::vector<Deferred>& popups, const DrawList::Visitor& visit) {
+    for (const auto& popup : popups) {
+        // The visitor may have hidden it since it was put aside.
+        if (!IsShown(*popup.object)) {
+            continue;
+        }
+        // A list of its own for each popup keeps the one this loop runs over from growing.
+        std::vector<Deferred> inner;
+        WalkSubtree(*popup.object, popup.parentRect, popup.clip, visit, inner);
+        WalkPopups(inner, visit);
     }
 }
 
@@ -74,13 +107,10 @@
         // A fresh list for each scene keeps its popups below everything in later scenes.
         std::vector<Deferred> popups;
         for (auto* root : scene->Roots()) {
-            WalkObject(*root, screen, screen, visit, &popups);
+            WalkObject(*root, screen, screen, visit, popups);
         }
-        for (const auto& popup : popups) {
-            // Passing no list makes nested popups draw in place, and also keeps the vector from
-            // growing while this loop runs over it.
-            WalkObject(*popup.object, popup.parentRect, popup.clip, visit, nullptr);
-        }
+        // Only now is the rest of the scene done, so the popups come out on top of it.
+        WalkPopups(popups, visit);
     }
 }
 
